The wizard test for step 2's cheat sheet preview covers one input only: a sheet of three different snippets. It is also named for snippets standing one under the other, yet it passes when their pictures are drawn over each other, as long as all of them lie inside the preview box. Please make it fail when a snippet overlaps the one above it. Please also cover a sheet with a single snippet, a second snippet typed after the first has been previewed, and the same snippet written twice. The existing checks and test name should stay.

The test StepTwoPreviewsACheatSheetsSnippetsOneUnderTheOther launches, opens the wizard, picks the cheat sheet type, taps the TeX box of step 2 and types three quoted snippets. It then compares the accessibilityValue of each shown MIMEView with the three expected texts. Finally it checks that each picture's drawn rectangle is contained in the preview box, which stands at (10, 170) on the page and is 300 by 100.

The name promises that the snippets stand one under the other, but no check establishes this. The pictures are ordered from the top, and after that each one is compared with the box and never with its neighbours. A layout that puts all three on the same line, or lets a tall fraction run into the line above it, still satisfies box.contains(drawn) for each picture.

Numbers make this concrete. Measured from the top of the page, suppose three pictures are each 12 points high and are all drawn at y = 180. Each spans 180 to 192, which lies inside the box's 170 to 270, so every containment check passes. The text comparison can pass too, because elements that compare equal may come out of the sort in the expected order. The user would see three formulas printed over each other while the test stays green.

The missing check is a running lower edge. I start a local variable, above, at the top of the box, require each drawn rectangle to begin at or below it, and then set it to that rectangle's maxY. With the numbers above, the first picture passes because 180 is not less than 170, and above becomes 192. The second picture fails because 180 is less than 192. If the second picture is drawn at 192 instead, it passes, since touching edges do not overlap.

I compare the drawn rectangles and not the view frames. A MIMEView places its picture at pictureOrigin inside its frame, so a frame can be larger than the ink it shows, and two frames may touch or overlap harmlessly. The loop already computes drawn from the frame, the origin and the bitmap size, so the new check needs no further geometry. I could also call intersects on neighbouring rectangles, but that would accept two snippets side by side, and the test's own comment says each snippet has a line of its own.

The other gap is the input. Three different snippets are the comfortable middle of the range. The smallest useful sheet has one snippet, and that is also the state every sheet passes through while it is being typed. A preview that treats a lone piece as ordinary TeX would show the quotes, and no check here would notice. For the input "E = m c^2" in quotes, I expect exactly one picture, whose value is E = m c^2 without the quotes.

Growing the sheet is worth checking in the same run. After the single snippet has been previewed, I type a space and a second quoted snippet into the same box, and I expect exactly two pictures in typing order. This catches a preview that leaves the earlier picture shown beside the new ones, because the text list would then hold three entries. The present test types its whole string in one call and looks once at the end, so it never compares the preview before and after a further snippet.

The third case is a sheet that holds the same snippet twice. Each snippet is supposed to get its own line, so two equal pieces must give two equal entries. The text comparison alone cannot tell two separate lines from two identical pictures at the same spot. Here the new position check matters most, because coinciding pictures look like a single one on screen.

These cases need the same route to step 2 and the same examination of the preview. Copying that into each test would triple a long body, so I split the present body into two fixture members. openCheatSheetStep does everything up to the tap on the TeX box, and expectPreview waits, gathers the pictures and checks them against a list of snippets. The statements that gather and sort the pictures can stay as they stand. The three-snippet test then keeps its name, its input, its expected texts and its snapshot file.

The first member contains fatal assertions, and those are only allowed in a function that returns void. It therefore hands the page back through a Form2 pointer reference, which is set only after the tap has succeeded. A fatal assertion in a helper returns from that helper alone, so each test calls it inside ASSERT_NO_FATAL_FAILURE and never dereferences a null page. Since expectPreview is called twice in one test, it adds a SCOPED_TRACE with the number of snippets, so a failure says which state of the sheet it belongs to. The 0.5 second wait moves into it as well, so that every examination gives the preview the same time to follow the typing.

Some edges I leave alone on purpose. An empty TeX box, an unclosed quote and text outside the quotes are real inputs, but nothing in the comments or checks here says what the preview should do with them, and a guess would turn an accident into a requirement. A picture without any size needs no new check, because Rect::contains returns false for an empty rectangle, so the existing containment check already rejects it.

What remains to be confirmed is Form2's own layout, which I am inferring from the test's description. It probably gives each quoted piece a separate MIMEView and stacks them from the top, in which case all the new expectations hold with the program as it is. The new checks rest only on that stated behaviour: one line per snippet, inside the box and without the quotes. They set no particular spacing or font size, so a later adjustment to the look of the preview does not break them.

@@ -37,6 +37,12 @@
         return dynamic_cast<NewFormulaViewController*>(page->viewControllers().front().get());
     }
     ui::Rect inWindow(ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+    // Launches, picks "Cheat sheet" on the wizard's step 1, goes on to step 2
+    // and taps its TeX box; `step2` is set once all of that worked.
+    void openCheatSheetStep(Form2*& step2);
+    // Step 2's preview shows just these snippets for the typed TeX, from the
+    // top: each drawn whole inside the preview box, clear of the one above.
+    void expectPreview(Form2& step2, const std::vector<std::string>& snippets);
 };
 
 // Turned, each step takes the whole width with its 320-point page in the
@@ -160,10 +166,7 @@
     EXPECT_LE(block.size.height, note->bounds().size.height);
 }
 
-// A cheat sheet's TeX holds its snippets as quoted pieces; step 2's preview
-// shows each snippet typeset on a line of its own inside the preview box,
-// without the quotes.
-TEST_F(FormulaWizardAppTest, StepTwoPreviewsACheatSheetsSnippetsOneUnderTheOther) {
+void FormulaWizardAppTest::openCheatSheetStep(Form2*& step2) {
     launch();
     NewFormulaViewController* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
@@ -178,9 +181,12 @@
     host->drag({300, 200}, {20, 200}, 0.3, 18);
     host->finishAnimations();
     host->advance(1);
-    Form2& step2 = *wizard->m_pForm2();
-    ASSERT_TRUE(host->tap(step2.m_pTxtView()));
-    host->typeText("\"a^2 + b^2 = c^2\" \"E = m c^2\" \"\\frac{1}{2} m v^2\"");
+    ASSERT_TRUE(host->tap(wizard->m_pForm2()->m_pTxtView()));
+    step2 = wizard->m_pForm2();
+}
+
+void FormulaWizardAppTest::expectPreview(Form2& step2, const std::vector<std::string>& snippets) {
+    SCOPED_TRACE("snippets: " + std::to_string(snippets.size()));
     host->advance(0.5);
 
     // Every typeset picture the page shows, in order from the top.
@@ -196,17 +202,52 @@
     std::sort(shown.begin(), shown.end(), [&](MIMEView* a, MIMEView* b) { return inWindow(*a).y() < inWindow(*b).y(); });
     std::vector<std::string> texts;
     for (MIMEView* picture : shown) texts.push_back(picture->accessibilityValue());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a^2 + b^2 = c^2", "E = m c^2", "\\frac{1}{2} m v^2"}));
+    EXPECT_EQ(texts, snippets);
     // The preview box stands at (10, 170), 300 by 100, on the page.
     const ui::Rect box = step2.convertRect(ui::Rect(10, 170, 300, 100), nullptr);
+    double above = box.y();  // where the snippet above ends
     for (MIMEView* picture : shown) {
         SCOPED_TRACE(picture->accessibilityValue());
         const ui::Rect frame = inWindow(*picture);
         const ui::Point origin = picture->pictureOrigin();
         const ui::Rect drawn(frame.x() + origin.x, frame.y() + origin.y, picture->m_bmWidth(), picture->m_bmHeight());
         EXPECT_TRUE(box.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-    }
+        EXPECT_GE(drawn.y(), above) << "drawn over the snippet above";
+        above = drawn.maxY();
+    }
+}
+
+// A cheat sheet's TeX holds its snippets as quoted pieces; step 2's preview
+// shows each snippet typeset on a line of its own inside the preview box,
+// without the quotes.
+TEST_F(FormulaWizardAppTest, StepTwoPreviewsACheatSheetsSnippetsOneUnderTheOther) {
+    Form2* step2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCheatSheetStep(step2));
+    host->typeText("\"a^2 + b^2 = c^2\" \"E = m c^2\" \"\\frac{1}{2} m v^2\"");
+    expectPreview(*step2, {"a^2 + b^2 = c^2", "E = m c^2", "\\frac{1}{2} m v^2"});
     writeSnapshotFile("formula-wizard-cheat-sheet.png");
 }
 
+// A sheet of one snippet shows it alone, without its quotes too; a second
+// one typed after it takes the line under it, and nothing of the earlier
+// preview is left over.
+TEST_F(FormulaWizardAppTest, StepTwoPreviewsASingleSnippetAndThenASecondUnderIt) {
+    Form2* step2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCheatSheetStep(step2));
+    host->typeText("\"E = m c^2\"");
+    expectPreview(*step2, {"E = m c^2"});
+    host->typeText(" \"a^2 + b^2 = c^2\"");
+    expectPreview(*step2, {"E = m c^2", "a^2 + b^2 = c^2"});
+    writeSnapshotFile("formula-wizard-cheat-sheet-grown.png");
+}
+
+// The same snippet written twice is two snippets: two lines, not one picture
+// over the other.
+TEST_F(FormulaWizardAppTest, StepTwoPreviewsASnippetWrittenTwiceOnTwoLines) {
+    Form2* step2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCheatSheetStep(step2));
+    host->typeText("\"E = m c^2\" \"E = m c^2\"");
+    expectPreview(*step2, {"E = m c^2", "E = m c^2"});
+}
+
 }  // namespace
